The two tests in which the updater's queue is already transferring data/tables.ab each repeat the same setup by hand. Describe that situation in one place, so both tests are sure to mean the same state. What they check must stay the same.

Both tests build the same state step by step. They set handsOver to false, compute the local path with GetPersistentDataPath, make a DownloadFileUnit from RemoteUrl and that path, set IsStartDownLoad and store the unit in _updater->queue. The state only means "in transfer elsewhere" when all of these hold together. FakeUpdater refuses every takeover while handsOver is false, and GetDownloadUnit finds a unit only under its exact local path. If one copy of the setup drifted, that test would probably exercise a different path in the manager without saying so.

I put the steps into a fixture method, QueueTransferringUnit, next to StartAsync, because it needs _updater and RemoteUrl. It takes the bundle name and derives both the address and the path from it, so the queue key and the unit's destination cannot disagree. Passing the path in as a second argument would let the path and the address name different bundles. The method returns the unit, since each test decides how the transfer ends. I leave that ending in the tests, because success or failure is what distinguishes them.

For "data/tables.ab", the present lines leave one queue entry under the downloaded-copy path ending in AssetBundles/data/tables.ab, with IsStartDownLoad true and handsOver false. QueueTransferringUnit("data/tables.ab") leaves exactly the same entry and flags. In the fallback test the local path serves only to build and queue the unit, so the variable goes away there. The waiting test keeps its own local, because it probably still needs the path when the finished file is put in place.

Changing handsOver inside the method is a side effect, so its comment says that the updater keeps its units from then on. This does not reach other tests, because SetUp makes a new FakeUpdater each time. The comment in the waiting test says that the unit is marked as started "below", which would no longer be true, so I reword it. No new test is needed: the two existing tests already pin this state down, and their checks stay as they are.

@@ -48,6 +48,17 @@
             ++*calls;
         }));
         return r;
+    }
+
+    // Queues a unit for the bundle as one the updater is already transferring. From then on the
+    // updater keeps its units; the test ends the transfer through the returned unit.
+    DownloadFileUnitPtr QueueTransferringUnit(const std::string& name) {
+        _updater->handsOver = false;
+        const std::string local = AssetBundleUtility::GetPersistentDataPath(name);
+        auto unit = std::make_shared<DownloadFileUnit>(RemoteUrl(name), local);
+        unit->IsStartDownLoad = true;
+        _updater->queue[local] = unit;
+        return unit;
     }
 };
 
@@ -342,14 +353,11 @@
 
 TEST_F(BundleManagerTest, AUnitTheQueueIsTransferringIsWaitedForNotFetchedAgain) {
     AnnounceFileList();
-    // The updater keeps its units in this test, and the unit is marked as started below. The
+    // The updater keeps its units in this test, and the unit is already marked as started. The
     // manager can then neither take it over nor fetch a second copy, and waiting is all that is
     // left.
-    _updater->handsOver = false;
     const std::string local = AssetBundleUtility::GetPersistentDataPath("data/tables.ab");
-    auto unit = std::make_shared<DownloadFileUnit>(RemoteUrl("data/tables.ab"), local);
-    unit->IsStartDownLoad = true;
-    _updater->queue[local] = unit;
+    auto unit = QueueTransferringUnit("data/tables.ab");
     const auto downloads = Engine::AssetBundleCache::DownloadCount();
 
     auto r = StartAsync("data/tables.ab");
@@ -376,11 +384,7 @@
 
 TEST_F(BundleManagerTest, AFailedBackgroundUnitFallsBackToTheRemoteCopy) {
     AnnounceFileList();
-    _updater->handsOver = false;
-    const std::string local = AssetBundleUtility::GetPersistentDataPath("data/tables.ab");
-    auto unit = std::make_shared<DownloadFileUnit>(RemoteUrl("data/tables.ab"), local);
-    unit->IsStartDownLoad = true;
-    _updater->queue[local] = unit;
+    auto unit = QueueTransferringUnit("data/tables.ab");
     auto r = StartAsync("data/tables.ab");
     Step(2);
     // The transfer ends with an error and leaves no local file. The request that was waiting does
